`:choose` takes only the number of an option, so whoever types or scripts a session has to count the entries of a drop-down list, and a script silently picks something else when the plug-in reorders them. Let `:choose` also accept the option's text, in any letter case and with spaces in it, much as `:page` accepts a label. A number must keep meaning an index. When the text matches no option, say so and list the options with their numbers. The usage line should read `:choose NAME N|TEXT`.

`Choose` reads a name with `Word`, an index with `Int32Arg`, refuses anything further with `NoMore`, and passes the index to `UserChoose`. The player of the real game never sees that index: they see a list of texts and pick one. So a script that says `:choose Mode 2` records a position, not an intention. If the plug-in puts a new option in front, the line still runs without complaint and selects a different entry.

The neighbouring lookup already solves this for pages. `PageIndex` takes a number as an index and otherwise compares the argument with the notebook's labels, ignoring letter case, and the first match wins. Choices should follow the same rule, because a person who has learned one command will expect the other to behave alike. I therefore move the comparison into a helper, `LabelIndex`, which returns the position or `nullopt`, and let both lookups use it. `PageIndex` still throws `UsageError` when there is no match, so `:page` answers as it does now.

The argument itself needs different handling from a page label. An option's text can easily hold several words, and taking one word followed by `NoMore` would refuse all of those. The text is the last argument, so it can be the whole remainder of the line, as the JSON of `:msg` already is. `Msg` takes `Rest` and throws `UsageError` when it is empty; `Choose` now needs exactly that, so I put the pair into `RestArg` and have both commands call it. `Rest` drops the blanks around the text, which means that a trailing space in a script does not spoil a match.

Numbers come first. `OptionIndex` tries `ParseInt32` on the whole argument and returns the value unchecked if it parses. The alternative, looking for a matching text before reading a number, would change what existing scripts do wherever an option reads as a number: with the options `10`, `5`, `1`, the line `:choose Delay 1` selects index 1 today, and a text-first rule would turn it into index 2. With the number first, it stays index 1. The price is that an option whose text is a plain number is reachable only by its index, which is also how `PageIndex` treats numeric labels.

I leave the range check of a number to the choice. `PageIndex` checks the range itself, but `Choose` today hands any parsed number straight to `UserChoose`, including -1 or one past the end. Checking in `OptionIndex` would replace whatever the choice does with such a number, and nothing about accepting texts calls for that.

Take a choice `Mode` with the options `Slow`, `Normal` and `Very fast`. Under the present lines `:choose Mode 1` selects `Normal`, while `:choose Mode normal` fails in `Int32Arg`, which presumably raises `UsageError` for a word that is no number. Under the new lines the first still passes 1 to `UserChoose`. The second finds `Normal` at position 1 and passes the same value. `:choose Mode very fast` is read as one argument, `very fast`, and resolves to 2.

For a text that matches nothing, the usage line would be poor help, since the form of the command is right and only the option is wrong. `OptionIndex` throws a `std::runtime_error` instead, so `:choose Mode quick` produces `Mode has no option "quick"; it offers 0 Slow, 1 Normal, 2 Very fast`. The numbers are the ones the command takes, so the person can use either form next. A choice that is still empty gets its own short message, because a list with no entries would read as a broken sentence.

Two failing inputs change their answer as a result. `:choose Mode 1 extra` is refused by `NoMore` today; afterwards the argument is the text `1 extra`, which is not a number, so it gets the message that lists the options. And a wrong control name together with a word now reaches `Find`, so the complaint concerns the name. Both still fail before `UserChoose` is called, so nothing is selected. `:choose Mode` without an option remains a `UsageError`, raised before the control is looked up.

In the command table I write the usage as `:choose NAME N|TEXT`, which matches the `N|LABEL` of `:page`. It is also only one character longer than the old usage, whereas `INDEX|TEXT` would be five longer and would probably upset the alignment of the `:help` listing.

A test should pin that a number and the matching text in another letter case both end with the same selection and raise the choice's Change event. It should also cover a text of several words, a numeric text that still counts as an index, and an unknown text that leaves the selection alone and names the options. A check that `:page` still finds a label in any letter case guards the shared helper.

@@ -60,6 +60,40 @@
 // Called after the last argument so that extra words are refused rather than silently ignored.
 void NoMore(const CommandLine& args) {
   if (!args.AtEnd()) throw UsageError{};
+}
+
+// The whole remainder of the line, spaces included, for a last argument that is free text and
+// must not be missing.
+std::string RestArg(CommandLine& args) {
+  auto rest = args.Rest();
+  if (rest.empty()) throw UsageError{};
+  return rest;
+}
+
+// The position of the first label that reads as `wanted` in any letter case, or nullopt.
+std::optional<std::int32_t> LabelIndex(const std::vector<std::string>& labels,
+                                       const std::string& wanted) {
+  const auto key = LowerCase(wanted);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (LowerCase(labels[i]) == key) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
+// An option of a choice by number or by its text in any letter case. As with pages, a number is
+// only ever an index; whether it is in range is left to the choice.
+std::int32_t OptionIndex(const sim::SimChoice& choice, const std::string& option) {
+  if (auto number = ParseInt32(option)) return *number;
+  std::vector<std::string> texts;
+  for (const auto& known : choice.Options()) texts.push_back(known.text);
+  if (auto index = LabelIndex(texts, option)) return *index;
+  if (texts.empty()) throw std::runtime_error(choice.Name() + " has no options");
+  // The options are listed with their numbers, so that either form can be typed next.
+  std::string message = choice.Name() + " has no option \"" + option + "\"; it offers";
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(i) + " " + texts[i];
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
       {"select", ":select ID", "the player selects an object", &Workbench::Select},
       {"location", ":location N", "the character moves to a landblock", &Workbench::Location},
       {"page", ":page N|LABEL", "the player opens a page of the view", &Workbench::Page},
-      {"choose", ":choose NAME INDEX", "the player picks an option of a choice",
+      {"choose", ":choose NAME N|TEXT", "the player picks an option of a choice",
        &Workbench::Choose},
       {"check", ":check NAME on|off", "the player ticks or clears a check box", &Workbench::Check},
       {"edit", ":edit NAME TEXT", "the player types into an edit box", &Workbench::Edit},
@@ -282,10 +316,8 @@
     if (*number >= 0 && *number < count) return *number;
     throw UsageError{};
   }
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Labels compare in any letter case, so "settings" finds "Settings"; the first match wins.
-    if (LowerCase(labels[static_cast<std::size_t>(i)]) == LowerCase(page)) return i;
-  }
+  // Labels compare in any letter case, so "settings" finds "Settings"; the first match wins.
+  if (auto index = LabelIndex(labels, page)) return *index;
   throw UsageError{};
 }
 
@@ -303,8 +335,7 @@
 
 void Workbench::Msg(CommandLine& args) {
   // Rest takes the whole remainder, spaces included, since the JSON cannot be split into words.
-  const std::string json = args.Rest();
-  if (json.empty()) throw UsageError{};
+  const std::string json = RestArg(args);
   auto message = sim::ParseMessage(json);
   host_.ServerMessage(*message);
 }
@@ -330,9 +361,10 @@
 
 void Workbench::Choose(CommandLine& args) {
   const auto name = Word(args);
-  const auto index = Int32Arg(args);
-  NoMore(args);
-  Find<sim::SimChoice>(name, "choice")->UserChoose(index);
+  // The rest of the line is one argument, since an option's text can hold several words.
+  const auto option = RestArg(args);
+  auto choice = Find<sim::SimChoice>(name, "choice");
+  choice->UserChoose(OptionIndex(*choice, option));
 }
 
 void Workbench::Check(CommandLine& args) {
